The help explains that the settings come either from a DULVANE.INI in the program's own folder or from one in the user's configuration folder, but nothing on the command line says which of the two applies on a given workstation. Whoever looks after the program has to work it out by hand, and the same goes for the failure log.

Please add a `--paths` option that prints the settings file in use, which of the two kinds it is, the log's path, and whether each file exists yet. It should open no window, create no files, follow the command line's language and be described in `--help`.

Today `answeredOnCommandLine` knows `--help` and `--version`, and its comment says that any other argument is ignored. The choice of settings file is made only in `main`, after the `QApplication` exists, by `app::locateSettings` with the program's folder and the user's folder. The result goes straight into `state.iniPath`, and the log's path goes into `state.logPath`. The settings file's path is shown in this start-up code only in the box for a settings file that cannot be read, and the log's path is not shown there at all, so a person who otherwise wants to know which file counts has to apply the rule by hand.

The need is real because the rule depends on the machine. A settings file beside the program wins over the user's own, so someone can correct the user's file and see no effect while a portable installation reads another one. The program already holds the answer at start-up, and what is missing is a way to ask for it.

Take a program in /opt/dulvane without a settings file beside it, started by a user whose home is /home/user and who has never run it. At present `dulvane --paths` falls through the loop as an unknown argument and the program goes on to its normal start. With the new option the first line reads `Settings file (the user's own): /home/user/.config/dulvane/DULVANE.INI (not there yet)`, and the second line gives the log's path with the same closing remark if no log exists.

Now take a copy in /srv/dulvane with a DULVANE.INI next to the program. The first line becomes `Settings file (in the program's folder, a portable installation): /srv/dulvane/DULVANE.INI`, without a remark, because the file is there. The `usersOwn` member of `app::SettingsLocation` already tells the two cases apart, so I do not need to compare folders myself.

The answer is only worth having if it cannot drift from what the program really does. I therefore move the call to `app::locateSettings` into one small function, `settingsInUse`, and let both `main` and the new option use it. Repeating the call in the option would work today, but a later change to the start-up rule could then leave the option reporting a file that the program no longer reads.

`QCoreApplication::applicationDirPath` needs an application object, and the existing options are answered before one exists. I could move the whole check below the `QApplication`, but then `--help` and `--version` would need a display, which they do not need now. Instead `pathsText` makes a plain `QCoreApplication` for its own duration, which works over a remote shell too. Since `main` returns as soon as an option is answered, this object never coexists with the `QApplication`.

The application name matters as well. The user's configuration and state folders may be derived from it through the toolkit's standard paths, and without a set name the toolkit falls back to the executable's file name. `pathsText` therefore sets the name to `dulvane` before it asks for either path, in the same way as `main` does. A renamed executable then still gives the same answer in both places.

The help needs some care. `kHelp` is both the English text and the key under which its Japanese translation is looked up, so changing a single word in it would make the lookup miss, and a Japanese user would probably get the whole help in English. I leave `kHelp` as it stands, add a remark about this to its comment, and print a separate paragraph about `--paths` after it. The price is that the usage line at the top still names only `--help` and `--version`.

For the new texts I keep the English and the Japanese side by side in a small `CommandLineText` struct, which picks one through `translations::commandLineIsJapanese`. Using `QT_TRANSLATE_NOOP` would match `kHelp`, but the new texts would then stay English under a Japanese locale until the translation file caught up. Japanese in the source is nothing foreign to this program, whose windows speak it anyway. If the compiled translation ever failed to load, the main help would be English and the extra paragraph Japanese, which I accept for such a broken build.

The option must not change what it reports on. `app::provideSettings` is the step that makes the user's file at a first start, and `pathsText` does not call it. It only locates the file and checks its existence with `QFileInfo::exists`, so asking before the first start leaves that start as it was. I also do not print the data file's location: it is stored inside the settings file, and reading it would mean opening that file and dealing with its failures in an option that is meant to work when the settings are the problem.

Paths can contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into text that came from a path. The answer is filled by one `arg` call with all five strings, which replaces the placeholders in a single pass. The loop still answers the first option it recognises, so `--version --paths` prints the version, and an unknown argument before `--paths` is skipped as before.

A test should run the program with the configuration and state folders pointed at an empty temporary place and check that `--paths` exits with 0, names the user's file as not there yet and leaves the folders empty. A second case should put a DULVANE.INI beside a copy of the program and expect that path and the portable wording. Both languages deserve a check through `LC_ALL`, and `--help` should still contain the existing translated text, now followed by the paragraph on `--paths`. An ordinary start needs no new expectation, because `main` gets its location from the same call with the same arguments.

@@ -1,5 +1,6 @@
 // dulvane: the office's telephone-message book.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -19,6 +20,8 @@
 namespace {
 
 // English, translated into Japanese under a Japanese locale (translations/dulvane_ja.ts).
+// The whole text is the key its translation is found by: a word changed here alone loses the
+// translation.
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "dulvane",
     "Usage: dulvane [--help | --version]\n"
@@ -37,6 +40,36 @@
     "\n"
     "The data file is made and looked after with dulvane-admin (see dulvane-admin --help).\n");
 
+// A text of the command line in both its languages, for what kHelp does not hold.
+struct CommandLineText {
+    const char* english;
+    const char* japanese;
+
+    QString text() const {
+        return QString::fromUtf8(translations::commandLineIsJapanese() ? japanese : english);
+    }
+};
+
+// What --help says after kHelp.
+const CommandLineText kPathsHelp = {
+    "\n"
+    "To see which settings file and log are used here: dulvane --paths\n"
+    "\n"
+    "  --paths    print both paths and whether the files are there yet, and exit\n",
+    "\n"
+    "使われる設定ファイルと記録ファイルの場所を調べるには: dulvane --paths\n"
+    "\n"
+    "  --paths    両方の場所と、ファイルがすでにあるかどうかを表示して終了します\n"};
+
+// What --paths prints: the settings file's kind, its path, the log's path, and after each path
+// kNotThereYet or nothing.
+const CommandLineText kPathsAnswer = {"Settings file (%1): %2%3\nFailure log: %4%5\n",
+                                      "設定ファイル (%1): %2%3\n失敗の記録: %4%5\n"};
+const CommandLineText kBesideProgram = {"in the program's folder, a portable installation",
+                                        "プログラムのフォルダー内、ポータブル利用"};
+const CommandLineText kUsersOwn = {"the user's own", "利用者個人用"};
+const CommandLineText kNotThereYet = {" (not there yet)", " (まだありません)"};
+
 // The help in the command line's language. The translation is read here only, never
 // installed, so the windows keep their own texts.
 QString helpText() {
@@ -50,13 +83,38 @@
     return QString::fromUtf8(kHelp);
 }
 
-// --help and --version answer on the command line, before any window; any other argument is
-// ignored. Returns whether one of them was answered.
+// The settings file the program uses, as its own folder and the user's decide. Needs an
+// application object, which knows the program's folder; makes no file.
+app::SettingsLocation settingsInUse() {
+    return app::locateSettings(QCoreApplication::applicationDirPath(), app::userSettingsFolder());
+}
+
+// The answer to --paths. Its application object has no windows, so no display is needed; the
+// name is set as in main(), so that the user's folders are the same ones.
+QString pathsText(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("dulvane"));
+    const app::SettingsLocation settings = settingsInUse();
+    const QString logPath = app::failureLogPath();
+    const auto missingNote = [](const QString& path) {
+        return QFileInfo::exists(path) ? QString() : kNotThereYet.text();
+    };
+    const QString kind = settings.usersOwn ? kUsersOwn.text() : kBesideProgram.text();
+    return kPathsAnswer.text().arg(kind, settings.path, missingNote(settings.path), logPath,
+                                   missingNote(logPath));
+}
+
+// --help, --paths and --version answer on the command line, before any window; any other
+// argument is ignored. Returns whether one of them was answered.
 bool answeredOnCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            QTextStream(stdout) << helpText();
+            QTextStream(stdout) << helpText() << kPathsHelp.text();
+            return true;
+        }
+        if (arg == "--paths") {
+            QTextStream(stdout) << pathsText(argc, argv);
             return true;
         }
         if (arg == "--version") {
@@ -87,8 +145,7 @@
     ui::loadPictures();
 
     Module1 state;
-    const app::SettingsLocation settings =
-        app::locateSettings(QCoreApplication::applicationDirPath(), app::userSettingsFolder());
+    const app::SettingsLocation settings = settingsInUse();
     state.iniPath = settings.path;
     state.logPath = app::failureLogPath();
     QtPrompts prompts;
